The single-instance tests should exercise real processes. Today only the refusal of another user involves a separate process, and that test runs only as root. The crashed owner is imitated by leaking a listener inside the test process, which is not what a dead process leaves behind. Please cover launches of the same user that come from other processes, several in a row and in order, and an owner whose process has really ended. The other-user test must also fail, rather than pass, when its child process could not be created.

The feature under test is about processes: the first one listens, and a later one connects, hands over its arguments and working folder, and exits. The tests should therefore cross a process boundary wherever the boundary matters. At present the only fork is in `AnotherUserIsNotHeard`, and that test skips itself unless `getuid()` is 0. On an ordinary developer account, no claim comes from a second process at all.

`ALeftoverSocketFileIsReplaced` shows the gap most clearly. It calls `listener.release()` and describes this as the process having died. The destructor does not run, so the socket file stays, but the test process lives on and nothing closes what the leaked object holds. When a process really dies, the kernel closes its descriptors and only the file remains. A connection attempt then probably fails in a different way from one to a socket that is still open but unanswered, so the two situations may take different paths through the claim.

The fork in the other-user test also has a weakness of its own. It compares the result of `fork()` only with 0. If the fork fails, `child` is -1, and `waitpid(-1, ...)` finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly the value that the test reads as a refusal. No launch arrives either, so the final wait agrees, and the test passes without having tried anything.

I want one helper that makes a claim in a child process and reports how it ended, and I want the tests to share it. Repeating the fork, exit and wait sequence in each test would copy that mistake along with it. `claim_in_child` takes the folder, the `SecondLaunch` and a user id that defaults to the current user. Calling `setuid` with the id that the process already has is allowed without root, so the same path serves both the ordinary case and the other-user case.

The child needs to report more than accepted or not. A claim can yield a listener, yield `HandedOver`, or fail with an error text, and the crash test has to know that the child really was the owner. I therefore give `ChildClaim` three values, 10, 11 and 12, and use them directly as exit codes. Staying away from 0 and 1 means that an ordinary exit, or a tool that ends the process with 1, is not mistaken for an outcome.

The helper returns an `optional`. It is empty when the fork fails, when the wait does not return the child, when the child is killed by a signal, or when the exit code is not one of the three values. A failed `setuid` still exits with 2 and so ends up empty as well. I prefer this to assertions inside the helper, because a fatal assertion can only be used in a function that returns `void`, and the caller should decide what a missing outcome means for its test.

The child must leave through `_exit` while `claim` is still in scope. That skips the destructor of the listener, which would otherwise remove the socket, and it also keeps the child out of the parent's test teardown. A child that becomes the owner therefore ends the way a crashed instance does, without any special flag. Returning the outcome from an inner function first would destroy the claim and spoil this, so the exit calls stay next to the claim itself.

For the hand-over I start a listener in the test process and send three launches from three children, one after another. Each child has to report `handed_over`, and after the wait each launch has to match what was sent at the same position. The order can be relied on, because each child has exited before the next one is forked, and the handler runs on the listener's single thread. The second launch carries an argument and a working folder that contain spaces, so a split at a space would show.

`Received` is declared before the claim in that test, so it is destroyed after the listener. The callback stores a pointer to it, and this way the listener thread has stopped before the vector and mutex go away. Forking while that thread runs is nothing new, since the other-user test already forks after `start`. The child only makes a claim and never starts a listener of its own.

The crash test is short. A child claims the empty folder and must report `listener`; then the folder must not be empty, which confirms that something was left behind. The claim in the test process must then hold an `InstanceListener`. Without the check on the folder, a child that tidied up after itself would turn this into a test of an empty folder, and it would pass for the wrong reason.

I keep `ALeftoverSocketFileIsReplaced` with its checks instead of converting it. An owner that still exists but never answers is a useful case too, and removing it would lose coverage. Only its remark about the process having died is misleading, so I reword that remark to say that the leaked listener stays alive in this process. The opening comment should also mention forked children now.

In `AnotherUserIsNotHeard` the meaning stays the same. Today a claim that is not handed over gives exit code 0 and passes, a taken launch gives 1 and fails, and a failed user change gives 2 and fails. With the helper, a claim that fails exits with 12 and passes the `EXPECT_NE`, a taken launch exits with 11 and fails it, and a failed user change gives an empty `optional` that stops at `ASSERT_TRUE`. A fork that returns -1, which passes today, now stops there too. The arguments that the child carries become plain words, since the refusal depends on the user and not on them.

I deliberately accept both `listener` and `failed` for the other user. The test opens the folder to everybody, so how the claim ends after a refusal depends on the implementation, and the present check does not distinguish the two results either. The short wait of 300 milliseconds at the end stays as the second half of that test: it confirms from the owner's side that no launch came through. Apart from `<optional>`, no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that the first process to claim a folder gets a listener and that a later claim on the
  * same folder passes its arguments and working directory to it. Each test makes its own claims on
- * a private folder and inspects which alternative of the result it holds. Launches arrive through
- * a handler callback, so the tests wait on a condition variable before reading them.
+ * a private folder, in this process or in a forked child, and inspects what each claim came to.
+ * Launches arrive through a handler callback, so the tests wait on a condition variable before
+ * reading them.
  */
 #include "platform/single_instance.hpp"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -41,6 +43,45 @@
         };
     }
 };
+
+// How a claim made in a child process ended. The values are the child's exit codes; they stay away
+// from 0 and 1 so that an ordinary exit is not read as an outcome.
+enum class ChildClaim { listener = 10, handed_over = 11, failed = 12 };
+
+// Claims the folder from a process of its own, acting as the given user. The child leaves through
+// _exit while the claim is alive, so neither the listener's destructor nor the parent's test
+// teardown runs in it: a child that became the owner ends as a crashed instance does. Gives nothing
+// when the fork or the user change failed, or when the child ended in any other way.
+std::optional<ChildClaim> claim_in_child(const fs::path& folder, const SecondLaunch& self,
+                                         uid_t uid = ::getuid()) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return std::nullopt;
+    }
+    if (child == 0) {
+        if (::setuid(uid) != 0) {
+            _exit(2);
+        }
+        auto claim = claim_single_instance(folder, self);
+        if (!claim) {
+            _exit(static_cast<int>(ChildClaim::failed));
+        }
+        const bool handed_over = std::holds_alternative<HandedOver>(*claim);
+        _exit(static_cast<int>(handed_over ? ChildClaim::handed_over : ChildClaim::listener));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    const auto outcome = static_cast<ChildClaim>(WEXITSTATUS(status));
+    switch (outcome) {
+    case ChildClaim::listener:
+    case ChildClaim::handed_over:
+    case ChildClaim::failed:
+        return outcome;
+    }
+    return std::nullopt;
+}
 
 class SingleInstance : public ::testing::Test {
   protected:
@@ -74,18 +115,52 @@
     EXPECT_EQ(got.launches[0].cwd, "/home/u");
 }
 
+TEST_F(SingleInstance, LaunchesFromOtherProcessesArriveInOrder) {
+    Received got; // declared first, so that it outlives the listener's thread
+    auto first = claim_single_instance(folder, {{"app"}, "/"});
+    ASSERT_TRUE(first) << first.error();
+    auto* listener = std::get_if<std::unique_ptr<InstanceListener>>(&*first);
+    ASSERT_TRUE(listener);
+    (*listener)->start(got.handler());
+
+    const std::vector<SecondLaunch> sent = {
+        {{"app"}, "/home/u"},
+        {{"app", "--open", "a file.txt"}, "/srv/two words"},
+        {{"app", "last"}, "/"},
+    };
+    for (const auto& launch : sent) {
+        ASSERT_EQ(claim_in_child(folder, launch), ChildClaim::handed_over);
+    }
+    ASSERT_TRUE(got.wait_for(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got.launches[i].args, sent[i].args) << "launch " << i;
+        EXPECT_EQ(got.launches[i].cwd, sent[i].cwd) << "launch " << i;
+    }
+}
+
 TEST_F(SingleInstance, ALeftoverSocketFileIsReplaced) {
     {
         auto crashed = claim_single_instance(folder, {{}, "/"});
         ASSERT_TRUE(crashed);
         // A listener that is never started and whose socket file stays, as after a crash.
         auto& listener = std::get<std::unique_ptr<InstanceListener>>(*crashed);
-        listener.release(); // the process "died": no clean-up
+        // Leaked, so no clean-up runs, but this process lives on and still holds it. The next test
+        // covers an owner whose process is gone.
+        listener.release();
     }
     auto next = claim_single_instance(folder, {{}, "/"});
     ASSERT_TRUE(next) << next.error();
     // The new claim must become the owner itself; a HandedOver here would mean it took the dead
     // socket for a living instance.
+    EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*next));
+}
+
+TEST_F(SingleInstance, AnOwnerWhoseProcessEndedIsReplaced) {
+    ASSERT_EQ(claim_in_child(folder, {{"app"}, "/"}), ChildClaim::listener);
+    // The dead owner's socket file must still be there, or the claim below would prove nothing.
+    ASSERT_FALSE(fs::is_empty(folder));
+    auto next = claim_single_instance(folder, {{"app"}, "/"});
+    ASSERT_TRUE(next) << next.error();
     EXPECT_TRUE(std::holds_alternative<std::unique_ptr<InstanceListener>>(*next));
 }
 
@@ -102,21 +177,11 @@
     // Open the folder and the socket to everybody, so that only the peer check stands.
     fs::permissions(folder, fs::perms::all);
     fs::permissions(listener->socket_path(), fs::perms::all);
-    pid_t child = ::fork();
-    if (child == 0) {
-        if (::setuid(65534) != 0) {
-            _exit(2);
-        }
-        auto claim = claim_single_instance(folder, {{"qelt://auth?code=stolen"}, "/"});
-        // Exit code 1 means the launch was accepted, 0 that it was not, and 2 above that the user
-        // change failed, so a broken setup cannot pass as a refusal. _exit also keeps the child
-        // from running the parent's test teardown.
-        _exit(claim && std::holds_alternative<HandedOver>(*claim) ? 1 : 0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other user's launch was taken";
+    const auto outcome = claim_in_child(folder, {{"app", "stolen"}, "/"}, 65534);
+    // No outcome means that the fork or the user change failed; a broken setup must not pass as a
+    // refusal.
+    ASSERT_TRUE(outcome);
+    EXPECT_NE(*outcome, ChildClaim::handed_over) << "the other user's launch was taken";
     // Here the timeout is the expected result, so the limit is short instead of the default five
     // seconds.
     EXPECT_FALSE(got.wait_for(1, std::chrono::milliseconds(300)));
